Compilers name a translation unit's static initialisation and cleanup functions with a `sub_` marker, as in `_GLOBAL__sub_I__Z3foov` or `_GLOBAL__sub_D_main.cpp`. The demangler refuses these names, although it accepts the shorter `_GLOBAL__I_` and `_GLOBAL__D_` forms. Names with the marker should be demangled as the shorter forms are, so that stack traces and symbol listings show readable text for them. Results for the shorter forms must not change.

The gap is in `classify`. After the eight characters `_GLOBAL_` and a separator at index 8, it requires `I` or `D` at index 9 and an underscore at index 10. A name with the `sub_` marker has `s` at index 9, so the test fails. The input then becomes `input_type` if `DEMANGLE_TYPE_INPUT` is set, and `input_none` otherwise. As far as I know, current compilers on common platforms use the marked spelling for these functions, so it is the form a stack trace is most likely to contain. `vexel/diagnostic.cc` calls `demangle_to_string` with 0x400B, which does not include the type bit, so such a name ends as `input_none` there.

Accepting the longer prefix in `classify` alone is not enough. `parse_input` sets the cursor to `ps->input + 11`, which is only right for the short prefix. With the marker, that offset lands inside `sub_`, and the keyed name would be read from the wrong place. Both functions need the same answer about where the prefix ends, so I want one helper that returns the prefix length, or 0 when there is no such prefix. Separate enum values for the marked forms would also work, but they would add cases to the switch that differ only in an offset. The marker does not change whether the name belongs to construction or destruction, so the two existing kinds are sufficient.

Take `_GLOBAL__sub_I__Z3foov` with `DEMANGLE_PARAMETERS`. Today `classify` returns `input_none`. With the helper, the marker is found at index 9, the letter `I` at index 13 and the underscore at index 14. The length is 15, the kind is `input_global_ctors`, and the cursor starts at `_Z3foov`, which takes the branch for a mangled name. For `_GLOBAL__I__Z3foov` the helper returns 11, so the kind and the cursor position are the same as now.

Short input needs care, because the helper looks further ahead than the present test. It checks the separator before it compares from index 9, and `strncmp` stops at a terminator. Index 13 is read only after all four characters of `sub_` have matched, and the character after the letter is read only if the letter matched. `_GLOBAL__sub_I` without a final underscore therefore gives 0 and stays unrecognised. The marker is accepted after any of the three separators, which keeps one rule for both spellings. The marked names also take precedence over `DEMANGLE_TYPE_INPUT`, as the short ones already do.

A test should cover the marked form with `I` and with `D`, each once with a `_Z` name and once with a file name such as `main.cpp`, and compare the text with that of the matching short form. It should also pin down that `_GLOBAL__sub_I` and `_GLOBAL__sub_X_foo` give null, and that the short forms keep their text. I still have to check that no existing expectation treats a marked name as one that cannot be demangled.

@@ -140,14 +140,27 @@
 
 enum input_kind { input_none, input_mangled, input_global_ctors, input_global_dtors, input_type };
 
+// Length of the prefix of a static constructor or destructor list name, or 0 if t has none. The
+// prefix is "_GLOBAL_", a separator, optionally "sub_", then 'I' or 'D' and an underscore, so
+// "_GLOBAL__I_" gives 11 and "_GLOBAL__sub_I_" gives 15. The letter always stands two characters
+// before the end of the prefix.
+size_t global_prefix_length(const char *t) {
+  if (std::strncmp(t, "_GLOBAL_", 8) != 0) return 0;
+  if (t[8] != '.' && t[8] != '_' && t[8] != '$') return 0;
+  // The separator is not the terminator, so t + 9 is still inside the string.
+  size_t letter = std::strncmp(t + 9, "sub_", 4) == 0 ? 13 : 9;
+  if (t[letter] != 'I' && t[letter] != 'D') return 0;
+  if (t[letter + 1] != '_') return 0;
+  return letter + 2;
+}
+
 // Looks only at the prefix, so a match does not mean the input will parse. Each test runs only if
 // the characters before it matched, which keeps short strings from being read past their
 // terminator. The mangled and _GLOBAL_ forms win even when DEMANGLE_TYPE_INPUT is set.
 input_kind classify(const char *t, int options) {
   if (t[0] == '_' && t[1] == 'Z') return input_mangled;
-  if (std::strncmp(t, "_GLOBAL_", 8) == 0 && (t[8] == '.' || t[8] == '_' || t[8] == '$') &&
-      (t[9] == 'I' || t[9] == 'D') && t[10] == '_')
-    return t[9] == 'I' ? input_global_ctors : input_global_dtors;
+  size_t prefix = global_prefix_length(t);
+  if (prefix != 0) return t[prefix - 2] == 'I' ? input_global_ctors : input_global_dtors;
   if (options & DEMANGLE_TYPE_INPUT) return input_type;
   return input_none;
 }
@@ -161,7 +174,8 @@
       return demangle_parse_type(ps);
     case input_global_ctors:
     case input_global_dtors: {
-      ps->cursor = ps->input + 11;
+      // The keyed name starts right after the prefix, whose length depends on the "sub_" marker.
+      ps->cursor = ps->input + global_prefix_length(ps->input);
       demangle_component *keyed;
       if (ps->cursor[0] == '_' && ps->cursor[1] == 'Z') {
         ps->cursor += 2;
